The test for lines and boxes at every depth accepts any nonzero pixel as drawn. A span routine that writes the wrong colour on an 8-, 16- or 24-bit surface, for instance with its bytes swapped, therefore still passes. We want that test to require the exact value each depth stores, to include 32 bits, and to cover horizontal lines, visible vertical lines and rectangles as well. PutPixelRGBA, HLineRGBA, BoxRGBA and RectangleRGBA should get the same exact check on 16-, 24- and 32-bit surfaces. Stray pixels of any value must still be caught in the first test.

LinesAndBoxesDrawTheSamePointsAtEveryDepth draws with 0x0A0B0C at 8, 16 and 24 bits and collects the points where GetPixel returns something other than zero. That proves where the primitives draw, but not what they write. The comment above the test says so itself: any nonzero value counts. Depth-specific code is where a wrong value is most likely, because each pixel size probably needs its own store.

Two examples show the gap. Suppose a 24-bit box wrote its three bytes in reverse order, so that each pixel reads back as 0x0C0B0A. That is nonzero, so all the expected points are in `drawn` and the test passes. Suppose a 16-bit line kept only the low byte and stored 0x000C instead of 0x0B0C. It passes too. With an exact comparison, the first case finds no box pixel equal to 0x0A0B0C and the second finds no line pixel equal to 0x0B0C, so both fail.

The file already has the right tool in `Inked`, which scans the whole surface and returns the points that hold `kInk`. It cannot serve here as it stands, because it casts each row to `Uint32` and indexes it by x. On a 16-bit surface that would join two neighbouring pixels into one value, and near the end of the last row it would read past the pixel data. Its search value is fixed as well, and 0xFF123456 does not fit in fewer than 32 bits.

I therefore give `Inked` a second parameter that defaults to `kInk`, and let it read each pixel through a small helper, `RawPixel`. The helper uses the surface's `BytesPerPixel` and builds the value from memory with the low byte first. On a 32-bit surface of a little-endian machine this gives the same number as the old cast, so the calls that pass only a surface get the same points as before.

I could compare GetPixel's result with the expected value and leave `Inked` alone. I prefer to read the memory directly, because a mistake in byte order shared by the drawing code and GetPixel would cancel out and stay hidden. The GetPixel scan remains useful for something else, though. `Inked` reports only pixels of one value, so a stray pixel of another colour would escape it. I keep the nonzero scan next to the exact one. When both sets equal `expect`, each expected point has the right value and the rest of the surface is zero.

The expected values follow from truncation. Of 0x0A0B0C, an 8-bit pixel keeps 0x0C, a 16-bit pixel keeps 0x0B0C, and 24- and 32-bit pixels keep the whole number. A table of depth and stored value states this more plainly than a computed mask, and it avoids a shift by 32 at the largest depth. Adding the 32-bit row means that the test's name holds for the four depths `NewSurface` can make.

The same loop is a cheap place to cover more primitives. Its only vertical line is at x = 7, outside the clip, so no vertical line is ever seen drawn there, and horizontal lines and rectangles are absent. I make the surface 12 rows high so that the new shapes do not touch the old ones. HLineColor from x 2 to 9 on row 11 must be cut to 2..5, because the clip is 6 wide. VLineColor at x 0 from y 3 to 20 must stop at y 11. The rectangle from (2, 7) to (4, 9) has one interior pixel, (3, 8), which must stay zero, so a filled rectangle would fail.

The RGBA forms add a mapping step before the store, so they get a test of their own. With channels 12 34 56 and alpha 78, a 565 surface drops three bits of red, two of green and three of blue. That leaves 2, 13 and 10, which combine to 0x11AA. At 24 bits there is no alpha mask and the value is 0x123456, while at 32 bits alpha fills the top byte and gives 0x78123456. I leave out 8 bits, because there the result depends on a palette search rather than on masks.

In that test a single pixel, a horizontal run, a box and a rectangle share one surface without overlapping. The box from (0, 2) to (3, 5) excludes its far ends and fills nine pixels, while the rectangle from (5, 2) to (8, 5) includes them and outlines twelve. A form that mapped its colour differently from the others would leave its own points out of the result, which shows at once which one is wrong.

Two comments have to follow the change. The one on `kInk` speaks of whole 32-bit comparisons, and the one on `NewSurface` names `Inked` among the code that assumes 32 bits. Only `CursorWatch::Sample` is still named there. I leave that sampler alone, because probably nothing uses it with another depth.

@@ -96,13 +96,13 @@
 // A set of (x, y) pairs, so comparisons ignore drawing order and points plotted twice.
 typedef std::set<std::pair<int, int> > Points;
 
-// Inked compares whole 32-bit values against this, so it can never match the zero background of a
-// new or cleared surface.
+// The value Inked looks for unless it is given another. Only a 32-bit pixel can hold all of it, and
+// it never matches the zero background of a new or cleared surface.
 const Uint32 kInk = 0xFF123456;
 
 // 8-bit surfaces are palettised with no masks and 16-bit ones use 565 masks. Any other depth gives
-// 32-bit with an alpha mask in the top byte, which is what Make defaults to and what Inked and
-// CursorWatch::Sample assume.
+// 32-bit with an alpha mask in the top byte, which is what Make defaults to and what
+// CursorWatch::Sample assumes.
 SDL_Surface* NewSurface(int w, int h, int bpp) {
     switch (bpp) {
         case 8: return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 8, 0, 0, 0, 0);
@@ -112,13 +112,23 @@
     }
 }
 
-// Every pixel of a 32-bit surface that holds kInk.
-Points Inked(SDL_Surface* s) {
+// The value of one pixel at the surface's own depth, built from its bytes in memory, low byte
+// first. It does not go through GetPixel, so a mistake there cannot hide one in the drawing.
+Uint32 RawPixel(SDL_Surface* s, int x, int y) {
+    int bytes = s->format->BytesPerPixel;
+    const Uint8* p = (Uint8*)s->pixels + y * s->pitch + x * bytes;
+    Uint32 value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
+    return value;
+}
+
+// Every pixel of a surface of any depth that holds exactly ink.
+Points Inked(SDL_Surface* s, Uint32 ink = kInk) {
     // Scans the whole surface, not only its clip, so a write outside the clip also shows.
     Points p;
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x)
-            if (((Uint32*)((Uint8*)s->pixels + y * s->pitch))[x] == kInk) p.insert(std::make_pair(x, y));
+            if (RawPixel(s, x, y) == ink) p.insert(std::make_pair(x, y));
     return p;
 }
 
@@ -232,6 +242,29 @@
     // mapped as 0x04010203.
     prim->HLineRGBA(s, 0, 3, 3, 1, 2, 3, 4);
     EXPECT_EQ(0x04010203u, prim->GetPixel(s, 3, 3, 0));
+}
+
+// 8-bit surfaces are left out: their mapping searches the palette instead of using masks.
+TEST_F(PrimitivesTest, RGBAFormsStoreTheMappedColourAtEveryMaskedDepth) {
+    // At 565 the channels 12 34 56 keep 2, 13 and 10, which is 0x11AA. Only 32-bit has an alpha
+    // mask, so only there does the 78 show.
+    struct Case {
+        int bpp;
+        Uint32 stored;
+    } cases[] = {{16, 0x11AA}, {24, 0x123456}, {32, 0x78123456}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bpp);
+        SDL_Surface* s = Make(12, 8, c.bpp);
+        prim->PutPixelRGBA(s, 0, 0, 0x12, 0x34, 0x56, 0x78, 1);
+        prim->HLineRGBA(s, 2, 4, 0, 0x12, 0x34, 0x56, 0x78);
+        prim->BoxRGBA(s, 0, 2, 3, 5, 0x12, 0x34, 0x56, 0x78);
+        prim->RectangleRGBA(s, 5, 2, 8, 5, 0x12, 0x34, 0x56, 0x78);
+        Points expect = Span(2, 0, 4, 0);
+        expect.insert(std::make_pair(0, 0));
+        for (const auto& p : Span(0, 2, 2, 4)) expect.insert(p);
+        for (const auto& p : Outline(5, 2, 8, 5)) expect.insert(p);
+        EXPECT_EQ(expect, Inked(s, c.stored));
+    }
 }
 
 TEST_F(PrimitivesTest, PutPixelDropsPointsOutsideTheSurfaceOrClip) {
@@ -493,27 +526,38 @@
     }
 }
 
-// Points are found with GetPixel, so any nonzero value counts. At 8 bits the colour keeps only its
-// low byte, which is still nonzero.
+// Points are found twice. GetPixel finds every nonzero pixel, so a stray of any value shows. Inked
+// then requires the exact value that the depth keeps of the colour, which is its low bits.
 TEST_F(PrimitivesTest, LinesAndBoxesDrawTheSamePointsAtEveryDepth) {
     const Points line = {{0, 0}, {1, 0}, {2, 1}, {3, 1}};
-    for (int bpp : {8, 16, 24}) {
-        SCOPED_TRACE(bpp);
-        SDL_Surface* s = Make(8, 8, bpp);
+    struct Case {
+        int bpp;
+        Uint32 stored;  // what a pixel holds of 0x0A0B0C
+    } cases[] = {{8, 0x0C}, {16, 0x0B0C}, {24, 0x0A0B0C}, {32, 0x0A0B0C}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bpp);
+        SDL_Surface* s = Make(8, 12, c.bpp);
         // The clip covers x 0..5. The box spans x 2..8 and y 4..5 by its exclusive ends, and is
         // cut to x 2..5. The vertical line at x 7 lies wholly outside the clip.
-        SDL_Rect clip = {0, 0, 6, 8};
+        SDL_Rect clip = {0, 0, 6, 12};
         SDL_SetClipRect(s, &clip);
         prim->LineColor(s, 0, 0, 3, 1, 0x0A0B0C);
         prim->BoxColor(s, 2, 4, 9, 6, 0x0A0B0C);  // clipped at x = 6
         prim->VLineColor(s, 7, 0, 7, 0x0A0B0C);   // outside the clip
+        prim->VLineColor(s, 0, 3, 20, 0x0A0B0C);  // clipped at y = 12
+        prim->HLineColor(s, 2, 9, 11, 0x0A0B0C);  // clipped at x = 6
+        prim->RectangleColor(s, 2, 7, 4, 9, 0x0A0B0C);
         Points drawn;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < s->h; ++y)
+            for (int x = 0; x < s->w; ++x)
                 if (prim->GetPixel(s, x, y, 1)) drawn.insert(std::make_pair(x, y));
         Points expect = line;
         for (const auto& p : Span(2, 4, 5, 5)) expect.insert(p);
+        for (const auto& p : Span(0, 3, 0, 11)) expect.insert(p);
+        for (const auto& p : Span(2, 11, 5, 11)) expect.insert(p);
+        for (const auto& p : Outline(2, 7, 4, 9)) expect.insert(p);
         EXPECT_EQ(expect, drawn);
+        EXPECT_EQ(expect, Inked(s, c.stored));
     }
 }
 
